A task started with an empty module file today runs with an empty path, and its start line in the trace names no program. Such a task should get a plausible full DOS path: the file of an instance of the same module that is already running, otherwise a program file named after the module in the machine's Windows directory. Starts that name a file should keep that file.

`start_task` looks up the image and passes `module_file` straight to `m_tasks.start`, whatever it holds. The `module_file` member of `Task` is documented as a full DOS path in upper case, but an empty argument breaks that promise, because nothing on the way checks it. The trace shows the result at once, since `trace::start` is given `task.module_file`. A program that asks for its own file name to find its directory probably gets an empty text too.

The kernel already holds enough to do better. `TaskList::latest_of` finds the most recently started running instance of a module. Instances of one module belong to one program file, so that instance's path is the best answer. When none is running, `windows_directory()` in the machine settings gives a directory, and the image's registered name gives the file name. I considered always using the Windows directory, but then a second instance of a program started from `D:\` would claim to come from a different place than the first. Refusing the start would also keep the path honest, but it would turn a start that succeeds today into a failure.

With `INSTALL` registered and no instance running, `start_task("INSTALL", "")` today creates a task whose `module_file` is empty, and the trace gets an empty quoted name. With the default it becomes `C:\WINDOWS\INSTALL.EXE`. If an instance started as `D:\INSTALL.EXE` is still running, the second start gets `D:\INSTALL.EXE` instead. A call that passes `D:\INSTALL.EXE` itself never reaches the default, so its path goes to `m_tasks.start` exactly as now.

A few details need care. `module_file` is a `std::string_view`, so the string made for the default has to live in `start_task` until `m_tasks.start` has taken its copy. The lookup of the running instance must come before the new task is created, or it could find the new task itself. A running task may still have an empty path if someone added it through the task list directly, so I skip an empty one and fall through to the Windows directory. A DOS file name has at most eight characters before its extension, so I cut a longer module name to eight. The path is only a name: I do not check that the file exists, because the modules are linked into the launcher and the kernel would have to go through the DOS layer to look.

Tests should pin down the path with no instance running, the path taken over from a running instance, the return to the Windows directory once that instance has ended, and an explicit path that wins even while another instance runs. One more should register a module name longer than eight characters and check the shortened file name. An unknown module still returns null before any of this happens, so that case needs no new handling.

@@ -15,6 +15,20 @@
 
 namespace {
 Kernel* g_current = nullptr;
+
+// The module file of a task whose start names none: the file of an instance already running,
+// else a program named after the module in the Windows directory. Only a name is made here;
+// the file need not exist, since the modules are linked into the launcher.
+std::string default_module_file(const base::MachineConfig& machine, TaskList& tasks,
+                                const ModuleImage& image, HMODULE module) {
+    // A task added to the list directly may have no file either.
+    const Task* running = tasks.latest_of(module);
+    if (running && !running->module_file.empty())
+        return running->module_file;
+    // A DOS file name has at most 8 characters before its extension.
+    constexpr size_t max_stem_length = 8;
+    return machine.windows_directory() + "\\" + image.name.substr(0, max_stem_length) + ".EXE";
+}
 } // namespace
 
 Kernel::Kernel(base::MachineConfig config)
@@ -27,7 +41,15 @@
     const ModuleImage* image = m_modules.find(module_name);
     if (!image)
         return nullptr;
-    Task& task = m_tasks.start(*image, m_modules.handle_of(module_name), module_file, arguments);
+    const HMODULE module = m_modules.handle_of(module_name);
+    // Declared out here because module_file may view it until the task has its own copy.
+    std::string default_file;
+    if (module_file.empty()) {
+        // Found before the new task exists, so that it cannot be taken for the running instance.
+        default_file = default_module_file(m_machine, m_tasks, *image, module);
+        module_file = default_file;
+    }
+    Task& task = m_tasks.start(*image, module, module_file, arguments);
     trace::start(task.module_file);
     return &task;
 }
